PSTextureAnimator goes wrong when its cell range or step interval is degenerate. With TAT_UP_DOWN and a range of one cell, particles leave the range, and from cell 0 the index wraps round to 65535. A range given backwards flickers or lands on arbitrary cells, depending on the type. An interval of zero or less makes the step clock pile up time, which later plays out as a burst of steps. A range without a second cell should show its start cell, cells should stay within the range, and ordinary animations should play as they do now.

The texture animator trusts its range completely. The step code for TAT_UP_DOWN assumes that there is always a neighbouring cell to turn towards, and both clocks assume that the interval is positive. The setters in the header store whatever they are given, and both ends of the range default to 0. An animator whose type is set to TAT_UP_DOWN without a range therefore already runs into the first problem.

With start and end both 0 and a particle at cell 0 moving forward, the present branch finds that current >= _textureCoordsEnd, so it subtracts 1 and casts to uint16_t. The result is 65535, and the direction flips to backward. On the next step 65535 is not <= 0, so the cell becomes 65534, and the particle keeps walking down through cells that don't exist. With a range of 3 to 3 there is no wrap, but the particle alternates between 2 and 3 although only cell 3 was asked for.

A backwards range is treated differently by each type. For 5 to 2 without a random start, TAT_LOOP stays on 5, because 5 < 2 is false and the start is chosen again. TAT_UP_DOWN goes from 5 to 4 and back to 5 for as long as the particle lives. randomIndex computes a span of -2.001, so a fraction of 0.5 gives 3.9995 and therefore cell 3, while cell 5 needs a fraction of practically 0 and cell 2 a fraction of almost 1.

I have to decide what a backwards range means. I could swap the ends, or play the cells in descending order, but the comment at emission already says that such a range has no cells to step through and that the particle keeps its step. TAT_LOOP also holds the start cell today once it gets there. I follow that reading: when the end is not above the start, the range is a still picture of its start cell, for every animation type and for a random start as well.

For 5 to 2 this means that emission gives 5 and each later step leaves 5. For 0 to 0 the cell stays 0, and for 3 to 3 it stays 3. The comment at emission needs a small addition, because the particle still takes steps at whatever pace it has; those steps just no longer move it away from the start cell.

randomIndex needs care with the random engine, which is shared. Returning the start cell before calling sharedRandomFraction would be the obvious shortcut, but it would remove a draw that happens today, and everything that draws afterwards would get different numbers. Since the default range is a single cell, that would affect quite ordinary setups. I therefore draw first and look at the range second, so each call still consumes one fraction.

The upper end of the cell numbers has a flaw of its own. The fraction can be exactly 1, and from 32768 on neighbouring floats are 1/256 apart, so adding 0.999 rounds up to a whole cell. For 0 to 40000 the span becomes 40001, and a fraction of 1 picks cell 40001, one past the end. For an end of 65535 the value is 65536, which doesn't fit the uint16_t it is cast to. I convert to uint32_t first and limit the result to the end cell. For small ranges the arithmetic is the same and the limit never applies: 2 to 5 with a fraction of 1 still gives 5.

Cells outside the range belong to the same problem, because the range can be changed while particles are alive. With a range of 2 to 5 and a particle left at 9, TAT_UP_DOWN today goes to 8 and then walks down through 7 and 6. TAT_LOOP already jumps from 9 to the start, but a particle at 0 climbs through 1 first. I let TAT_LOOP join at the start from either side, and TAT_UP_DOWN join at the nearer end, facing into the range. The next step then continues normally.

Within a valid range the up-and-down motion must not change. I state it as two decisions: turn if the particle stands at the end it is heading for, then move one cell in the resulting direction. For 0 to 3 this still gives 0 1 2 3 2 1 0, with the turn and the move in one step, so the end cells aren't held twice. Separating the turn from the move also makes it easy to see that a subtraction happens only above the start cell, so it can't wrap.

The other weak spot is the clock. With an interval of 0 the test _animationTimeStepCount > _animationTimeStep is true as soon as any time has passed, and subtracting 0 takes nothing away. After 60 frames of 0.016 the count stands at about 0.96. If the interval is then set to 0.1, the cell changes on each of the next eleven frames until the backlog is gone. A negative interval is worse, because subtracting it adds time to the count.

The particle's own timer has exactly the same shape. Its step comes from dividing timeToLive by the number of steps, and a random or curved life attribute can yield a life of 0 or less, which makes the step zero or negative. Such a particle probably doesn't live long, so the harm is small there, but two copies of one rule should not disagree about bad input. I put the rule into one helper that both use.

For an interval of zero or less I keep the visible pace of today, one step per frame, and empty the clock, so nothing is owed when a real interval arrives. Holding the cell instead would be defensible, but it would change what somebody with an interval of 0 sees now. The one difference is a frame with a deltaTime of 0: no time passes, so no step is taken. For positive intervals the order of adding, comparing and subtracting stays the same, including the limit of one step per call, so 0.06 twice against 0.1 still sets the flag and leaves about 0.02.

The helpers go into an unnamed namespace, since they need only the particle, the two ends or a clock, and the class interface can stay as it is. I don't correct the range in the setters. Start and end are set one after the other, so a perfectly good pair can look backwards for a moment between two calls, and rejecting or reordering it there would break valid use.

Tests should pin TAT_UP_DOWN on 0 to 0 and 3 to 3 over several steps, and 5 to 2 for all three types with a random start on and off. They should also take a live particle outside a narrowed range and check where it rejoins, and run a zero interval for a while before setting 0.1, expecting no burst. A full up-and-down pass over 0 to 3 should stay as the guard for ordinary animations. A seeded comparison of the number drawn after an emission would protect the rule that randomIndex always draws.

@@ -4,16 +4,75 @@
  * it, and later updates read those fields back and advance them by the frame's time. The two
  * rotators own the dynamic attributes that hold their speeds, so copying clones them. The cell
  * animator can instead run on one clock shared by its particles; then preUpdateAffector must come
- * before the particle updates of the same frame, since it decides whether they step.
+ * before the particle updates of the same frame, since it decides whether they step. A range of
+ * cells whose end is not above its start is a still picture: its particles show the start cell.
  */
 #include "engine/scripted-particles/PSTextureRotationAffectors.h"
 
 #include "engine/scripted-particles/PSDynamicAttribute.h"
 #include "engine/scripted-particles/PSParticleSystem3D.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whether the range has a second cell to step to. A range of one cell and a range given backwards
+// have none.
+bool hasSeveralCells(uint16_t start, uint16_t end) {
+    return end > start;
+}
+
+// Adds the frame's time to clock and returns whether a step is due in this frame.
+bool advanceClock(float& clock, float interval, float deltaTime) {
+    // Without a positive interval every frame is a step. The clock is emptied because subtracting
+    // such an interval would never bring it down, and the time gathered would come out as a burst
+    // of steps once a positive interval is set.
+    if (interval <= 0.0f) {
+        clock = 0.0f;
+        return deltaTime > 0.0f;
+    }
+    clock += deltaTime;
+    // At most one step is taken per call and the excess carries over: with an interval of 0.1, two
+    // frames of 0.06 add up to 0.12, which makes a step due and leaves 0.02. Setting the clock to
+    // zero would lose the excess and slow the animation down.
+    if (clock > interval) {
+        clock -= interval;
+        return true;
+    }
+    return false;
+}
+
+// One step of the way from start to end and back. The direction is kept in the particle because
+// each one can be at a different point of the way.
+void advanceUpDown(PSParticle3D* particle, uint16_t start, uint16_t end) {
+    uint16_t& current = particle->textureCoordIndex;
+    bool& forward = particle->textureAnimationForward;
+    // The range can change while particles are alive, so a cell may lie outside it: the particle
+    // joins at the nearer end, facing into the range.
+    if (!hasSeveralCells(start, end) || current < start) {
+        current = start;
+        forward = true;
+        return;
+    }
+    if (current > end) {
+        current = end;
+        forward = false;
+        return;
+    }
+    // At an end the turn and the move happen in the same step, so the end cell isn't held twice as
+    // long.
+    if (forward && current == end) {
+        forward = false;
+    } else if (!forward && current == start) {
+        forward = true;
+    }
+    current = static_cast<uint16_t>(forward ? current + 1 : current - 1);
+}
+
+} // namespace
 
 PSTextureAnimator* PSTextureAnimator::create() {
     return createPSAffector<PSTextureAnimator>();
@@ -23,9 +82,18 @@
 // the span is 3.999: a fraction of 0 gives 2, 0.5 gives 3.9995 and so 3, and 1 gives 5.999 and so
 // 5.
 uint16_t PSTextureAnimator::randomIndex() const {
+    // Drawn before the range is looked at: the engine is shared, so leaving out a draw would change
+    // the numbers that everything after it gets.
+    const float fraction = sharedRandomFraction();
+    if (!hasSeveralCells(_textureCoordsStart, _textureCoordsEnd)) {
+        return _textureCoordsStart;
+    }
     const float start = _textureCoordsStart;
     const float span = static_cast<float>(_textureCoordsEnd) + 0.999f - start;
-    return static_cast<uint16_t>(start + sharedRandomFraction() * span);
+    // From 32768 on, neighbouring floats are 1/256 apart and the 0.999 rounds up to a whole cell, so
+    // a fraction of 1 would give the cell after the end, or 65536, which uint16_t can't hold.
+    const uint32_t cell = static_cast<uint32_t>(start + fraction * span);
+    return static_cast<uint16_t>(std::min<uint32_t>(cell, _textureCoordsEnd));
 }
 
 void PSTextureAnimator::initParticleForEmission(PSParticle3D* particle) {
@@ -53,7 +121,8 @@
     default:
         return;
     }
-    // A range given backwards has no cells to step through: the particle keeps its step.
+    // A range given backwards has no cells to step through: the particle keeps its step, and the
+    // steps it takes leave it on the start cell.
     if (steps > 0) {
         particle->textureAnimationStep = particle->timeToLive / static_cast<float>(steps);
     }
@@ -63,15 +132,8 @@
     if (!_animationTimeStepSet) {
         return;
     }
-    // Cleared first so that a step counts for one frame only.
-    _nextIndex = false;
-    _animationTimeStepCount += deltaTime;
-    // At most one step is taken per call and the excess carries over: with an interval of 0.1, two
-    // frames of 0.06 add up to 0.12, which sets the flag and leaves 0.02.
-    if (_animationTimeStepCount > _animationTimeStep) {
-        _animationTimeStepCount -= _animationTimeStep;
-        _nextIndex = true;
-    }
+    // Assigned on every call so that a step counts for one frame only.
+    _nextIndex = advanceClock(_animationTimeStepCount, _animationTimeStep, deltaTime);
 }
 
 void PSTextureAnimator::updatePSAffector(PSParticle3D* particle, float deltaTime) {
@@ -81,11 +143,8 @@
         }
         return;
     }
-    particle->textureAnimationTimer += deltaTime;
-    if (particle->textureAnimationTimer > particle->textureAnimationStep) {
-        // Subtracting keeps the overshoot; setting the timer to zero would lose it and slow the
-        // animation down.
-        particle->textureAnimationTimer -= particle->textureAnimationStep;
+    // The step is zero or negative for a particle emitted without any life to spread the cells over.
+    if (advanceClock(particle->textureAnimationTimer, particle->textureAnimationStep, deltaTime)) {
         advance(particle);
     }
 }
@@ -94,27 +153,13 @@
     uint16_t& current = particle->textureCoordIndex;
     switch (_textureAnimationType) {
     case TAT_LOOP:
-        current = current < _textureCoordsEnd ? static_cast<uint16_t>(current + 1) : _textureCoordsStart;
+        // The end cell and any cell outside the range are followed by the start cell.
+        current = current >= _textureCoordsStart && current < _textureCoordsEnd
+                      ? static_cast<uint16_t>(current + 1)
+                      : _textureCoordsStart;
         break;
     case TAT_UP_DOWN:
-        // The direction is kept in the particle because each one can be at a different point of
-        // the way. At an end the turn and the move happen in the same step, so the end cell isn't
-        // held twice as long.
-        if (particle->textureAnimationForward) {
-            if (current >= _textureCoordsEnd) {
-                current = static_cast<uint16_t>(current - 1);
-                particle->textureAnimationForward = false;
-            } else {
-                current = static_cast<uint16_t>(current + 1);
-            }
-        } else {
-            if (current <= _textureCoordsStart) {
-                current = static_cast<uint16_t>(current + 1);
-                particle->textureAnimationForward = true;
-            } else {
-                current = static_cast<uint16_t>(current - 1);
-            }
-        }
+        advanceUpDown(particle, _textureCoordsStart, _textureCoordsEnd);
         break;
     case TAT_RANDOM:
         current = randomIndex();
